The entrance of the SpawnCoeurX effect ignores `TempsLecture`. With a short reading time, the number's pop starts after the exit has already begun, so the number grows to full size when it should be gone. Any reading time below the default 0.65 s should get a proportionally quicker entrance that is finished, with a moment left to read, before the exit starts. Below 0.1 s, where there is no time to animate, the parts should simply appear in place. The default and longer reading times must look as they do now, and the exit must still start after `TempsLecture`.

`Step1` does two things: it launches the entrance tweens and it books `Step2` after `TempsLecture`. The tweens have fixed times. The hearts fade in over 0.25 s and scale to 1 over 0.2 s, the rosette waits 0.12 s and grows for 0.15 s, and the text waits 0.3 s and pops for 0.15 s. The last part is therefore in place 0.45 s after `Step1`. Only the timer depends on `TempsLecture`, which is a public float that a template or a creator can set, with a default of 0.65.

At the default this works: everything is in place at 0.45 s and 0.2 s remain for reading. Below 0.45 s the text's pop overlaps the exit, because `Step2` opens with a scale to 0 over 0.2 s on that same `TexteCoeurs`. Nothing connects the two tweens, so both write the scale, and the one that ends last decides the final size.

Take `TempsLecture` = 0.2 under the present lines, counting from `Step1`. `Step2` runs at 0.2 s and shrinks the text until 0.4 s, although the text has not popped yet and is probably still at scale 0. The pop begins at 0.3 s and ends at 0.45 s, after the shrink, so it leaves the text at scale 1. The file's opening comment gives 0.5 s and then 0.18 s after the reading time, so the object goes at about 0.88 s. The number thus stays at full scale for roughly 0.43 s during an exit that is meant to remove it.

The cause is that the reading time is a setting while the entrance inside it is a constant. I want the entrance to take the same share of the reading time as it does by default. That share is 0.45 out of 0.65, so about 31 percent of the time is always left with every part in place. I compute one factor, `TempsLecture` divided by 0.65 and capped at 1, and multiply every entrance delay and duration by it. The order and rhythm of the parts stay the same, only faster.

With the same 0.2 s the factor is about 0.308. The text then waits about 0.092 s, pops for about 0.046 s, and is in place at about 0.138 s. That leaves about 0.06 s before `Step2` shrinks it from full size down to 0, as intended. It is a very quick pop, but it comes in the right order and nothing brings the text back afterwards.

One alternative is to kill the entrance tweens at the top of `Step2`, since the tween library has a `kill` by target. That would stop the conflict, but with 0.2 s the number would never be shown at all, because its pop would be cancelled before it starts. Completing the tweens instead would make the number jump to full size just as it starts to shrink. Raising `TempsLecture` to a minimum of 0.45 s would also work, but it overrides what was asked for and lengthens the effect. The header says that creators go on by their own timers, so I do not want to move the step times.

Scaling from 0.65 rather than from 0.45 is deliberate. At 0.5 s nothing overlaps today, yet the number is held for only 0.05 s before it shrinks. With the factor at about 0.77 it is in place at about 0.346 s and held for about 0.154 s. This does change how reading times between 0.45 and 0.65 s look, and the task asks for that.

For very small values the scaled tweens become meaningless. At 0.1 s the pop already lasts only about 0.023 s, little more than a frame at 60 frames per second. Below that, and for zero or negative values, I set the scale and alpha directly and start no tween. This also avoids asking the tween engine for zero or negative durations. The direct scale uses the same value on all three axes, because the existing calls pass a single uniform end value.

The four entrance tweens now need the same multiplication and the same direct branch, so I put that in two small helpers in the anonymous namespace, one for a scale and one for a group's alpha. They keep the present habit of skipping a missing part. A small struct carries the duration, delay and ease at normal pace, and its ease defaults to `kDefaultEase`, which is what a tween uses when none is set. The fade and the rosette therefore keep their present curve. The header needs no change, since the factor is local to `Step1`.

At 0.65 s the factor is exactly 1, and longer values are capped there, so the products equal the present literals. The only differences in the calls are that a delay of 0 is now set explicitly on the hearts' tweens, and the default ease on the fade and the rosette; I expect that to match having no delay and no ease set, but it should be checked against the tween core. The comment in `Start` about the hearts shrinking to 1 needs a few more words, because they may now be placed directly.

A test should pin the text's scale over time. With 0.2 s it should be 1 shortly before `Step2`, then 0 once the exit's 0.2 s shrink is over, and still 0 until the object is destroyed. A second case with 0 should find the parts at their end values right after `Step1`. A third should check that, at the default, the text is not yet growing 0.25 s after `Step1` and is at 1 by 0.5 s.

@@ -3,9 +3,13 @@
  * one, by a SetTimeout or by the end of a tween. A missing part is skipped, and where that part's
  * tween would have led on, a timer or a direct call does so instead. With the default reading time
  * the effect lasts about 0.13 + 0.65 + 0.5 + 0.18 = 1.46 s, then destroys its object, and
- * OnDestroy takes the overlay along.
+ * OnDestroy takes the overlay along. A shorter reading time quickens the entrance (the tweens of
+ * Step1) in proportion, so that it is over when the exit begins; a longer one only holds the parts
+ * in place for longer.
  */
 #include "match3/view/SpawnCoeurX.h"
+
+#include <algorithm>
 
 #include "foundation/SetTimeout.h"
 #include "platform/Engine.h"
@@ -21,12 +25,51 @@
 using platform::ui::RectTransform;
 
 namespace {
+// The reading time the entrance is set for, in seconds: from here up it plays at its normal pace.
+constexpr float kLectureNormale = 0.65f;
+// Under this the entrance tweens would last a frame or so: the parts are put in place at once.
+constexpr float kLectureMin = 0.1f;
+
+// One entrance tween at the normal pace, times in seconds.
+struct Mouvement {
+    float duree;
+    float delai = 0;
+    platform::tween::Ease ease = platform::tween::kDefaultEase;
+};
+
 platform::ui::Transform* tr(const platform::Ref<GameObject>& o) { return o ? o->transformOrNull() : nullptr; }
 platform::ui::CanvasGroup* groupe(const platform::Ref<GameObject>& o) {
     return o ? o->getOrAddComponent<platform::ui::CanvasGroup>() : nullptr;
 }
 platform::ui::Image* imageDe(const platform::Ref<GameObject>& o) {
     return o ? o->getComponent<platform::ui::Image>() : nullptr;
+}
+
+// The factor on the entrance's delays and durations for a reading time: 1 at the normal one and
+// above, in proportion below it, 0 when there is no time to animate.
+float rythmeEntree(float lecture) {
+    if (lecture < kLectureMin) return 0;
+    return std::min(1.0f, lecture / kLectureNormale);
+}
+// Brings a part to its scale, by a tween at the given pace or directly when the pace is 0.
+void poser(const platform::Ref<GameObject>& o, float fin, const Mouvement& m, float rythme) {
+    auto* t = tr(o);
+    if (!t) return;
+    if (rythme <= 0) {
+        t->setLocalScale({fin, fin, fin});
+        return;
+    }
+    platform::tween::scale(*t, fin, m.duree * rythme).setDelay(m.delai * rythme).setEase(m.ease);
+}
+// The same for the alpha of a part's group, up to opaque.
+void montrer(const platform::Ref<GameObject>& o, const Mouvement& m, float rythme) {
+    auto* g = groupe(o);
+    if (!g) return;
+    if (rythme <= 0) {
+        g->setAlpha(1);
+        return;
+    }
+    platform::tween::fade(*g, 1, m.duree * rythme).setDelay(m.delai * rythme).setEase(m.ease);
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
     }
     WriteTexte();
     // The hearts start ten times too large and transparent, so that Step1 can shrink them to 1
-    // while they fade in.
+    // while they fade in, or put them there at once when TempsLecture leaves no time for it.
     if (auto* t = tr(Coeurs)) t->setLocalScale({10, 10, 1});
     if (auto* g = groupe(Coeurs)) g->setAlpha(0);
     if (auto* img = imageDe(overlay)) {
@@ -69,14 +112,17 @@
 }
 
 void SpawnCoeurX::Step1() {
-    if (auto* g = groupe(Coeurs)) platform::tween::fade(*g, 1, 0.25f);
-    if (auto* t = tr(Coeurs)) platform::tween::scale(*t, 1, 0.2f).setEase(platform::tween::Ease::OutBack);
-    if (auto* t = tr(TexteCoeurs)) platform::tween::scale(*t, 1, 0.15f).setDelay(0.3f).setEase(platform::tween::Ease::OutBack);
-    if (auto* t = tr(CoeursRosace)) platform::tween::scale(*t, 1.9f, 0.15f).setDelay(0.12f);
+    // At the normal pace the last part, the text, is in place after 0.45 s of the 0.65.
+    const float rythme = rythmeEntree(TempsLecture);
+    montrer(Coeurs, {0.25f}, rythme);
+    poser(Coeurs, 1, {0.2f, 0, platform::tween::Ease::OutBack}, rythme);
+    poser(TexteCoeurs, 1, {0.15f, 0.3f, platform::tween::Ease::OutBack}, rythme);
+    poser(CoeursRosace, 1.9f, {0.15f, 0.12f}, rythme);
     SetTimeout::Add(Callback::bind<&SpawnCoeurX::Step2>(this), TempsLecture);
 }
 
 void SpawnCoeurX::Step2() {
+    // Step1 fitted the entrance into TempsLecture: no tween of it is left to undo the exit.
     if (auto* t = tr(TexteCoeurs)) platform::tween::scale(*t, 0, 0.2f).setEase(platform::tween::Ease::InBack);
     // Step3 follows 0.5 s from here either way: 0.1 of delay and 0.4 of growth with hearts, a
     // plain timer without.
